When the preview tests fail on stray pixels, the failure gives at most a bare number. It does not say where the pixels are or what colour they have. The edge checks add the last column and the last row into one total, and the first 1600 x 1200 check prints no pixel details at all. I want these failures to say how many pixels are wrong, which part of the stage they cover, and what colour the first one has against the colour wanted. The edge checks should report column and row separately, and say so if no screenshot came. What passes or fails must stay the same.

The checks in these tests look at thousands of pixels and reduce them to one integer. `MarkedPixelsAround` walks the preview, skips the inner box and counts the pixels that differ from the colour near the preview's corner by more than 6 in a channel. `StrayEdgePixels` counts the pixels of the last column and the last row that differ by more than 24 from the pixel beside them. Both know the position and the colour of every offending pixel at the moment they find it, and both throw that away.

This matters because the two defects the tests look for are defects of place. Around a small picture, a remnant of the no-camera words and a frame drawn one pixel too wide are different faults, yet both come out as a count. At the edges, an unpainted column and an unpainted row probably have different causes in the scaling code, yet `stray` adds them together. Whoever reads the failure has to open the screenshot and hunt for the pixels by eye.

Take a mark that fills the box from (100, 60) to (139, 67) on the stage, which is 40 by 8 pixels, in a light grey of 200 on a black ground. Under the present lines, `EXPECT_EQ(0, MarkedPixelsAround(...))` reports 320 where 0 was expected, plus the words "around the still". Under the new lines the same picture fails with "marked pixels: 320 from (100, 60) to (139, 67), the first at (100, 60) rgb(200, 200, 200) instead of rgb(0, 0, 0)". That already says which side of the picture is wrong and roughly what was drawn there.

For the edges, suppose ten pixels of the last column are stray and the last row is clean. The present message ends in "10", and it would end in "10" just as well if the row had the ten pixels and the column had none. The new message describes the column with its ten pixels and says "last row: none", so the two cases can no longer be confused.

I collect the findings in a small struct, `Marks`, which holds the count, the bounding box, and the first pixel with its found and wanted colours. A full list of coordinates would be more exact, but a missing row is hundreds of pixels long and would bury the output. A box with one sample colour stays on one line and is enough to recognise a line, a block or a scatter. Its weak spot is marks on opposite sides of the picture, where the box spans the picture as well, and there the first pixel still gives one certain place.

For the surroundings of the picture I turn the counting function into one that returns a `::testing::AssertionResult`, called `NothingAround`. The alternative is to keep the integer and stream a description after each `EXPECT_EQ`, but then every one of the three expectations has to name the function's result twice or hold it in a local variable. With an assertion result the details travel with the verdict, the pixels are walked once, and the existing "around the live picture" texts stay as they are.

The edge check cannot take the same shape so easily, because it serves as the condition of a wait that polls screenshots and needs a plain bool each time. So `StrayEdgePixels` returns a pair of `Marks`, one for the column and one for the row, and its `Count()` gives the same sum as today. The conditions become `StrayEdgePixels(stage).Count() == 0`. The corner pixel belongs to both loops now and still does afterwards, so even the total does not shift.

Keeping the column and the row in separate `Marks` is deliberate. A single box around both could stretch over the whole preview with only one stray pixel in each, and it would then say nothing. Apart, each box is one pixel thin, and its length shows whether the whole edge or only a stretch of it is affected.

There is one awkward case in the final expectation. Its message calls `StrayEdgePixels(mStage)` after the wait has failed, and the screenshot helper returns an empty `Image` when the capture fails. If the last shot is such an image, the message indexes into an empty pixel string, and the test may crash instead of reporting its failure. `DescribeEdges` therefore looks at `stage.rgb` first and answers "no shot of the stage". GoogleTest evaluates what is streamed after an expectation only when it fails, so a passing run pays nothing for this.

The first wait of the 1600 x 1200 test gets the same description, since today its message carries no pixel information at all. That condition also requires the still radio button to be chosen, so it can fail with perfectly clean edges. In that case the message reads "last column: none; last row: none", which is useful too, because it points away from the edges and towards the mode button.

The tolerances 6 and 24, the reference pixel at `cPreview.h + 2`, `cPreview.v + 2`, the inner box test and the time limits stay exactly as they are. A run that passes today passes afterwards, and a run that fails on these pixels still fails, only with more to say. The colours are cut to integers for printing, which loses nothing for single pixels because their channels are whole bytes.

No separate test of the new text seems worthwhile here, since the suite drives the real program and has no invented pictures to feed in. What a review should pin down is `Marks::Add`: the first pixel has to initialise all four sides of the box, otherwise the zeros of the defaults would pull `left` and `top` to the stage's corner. After that, `std::min` and `std::max` only widen the box, and for that I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // with the simulated camera connected: a 320 x 240 still or live picture leaves only the
 // plain background around it (the no-camera words stay under it), and a 1600 x 1200 live picture
 // fills the preview to its last column and row after the video player showed a movie there.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -50,18 +51,61 @@
                   double(static_cast<unsigned char>(image.rgb[at + 2]))};
 }
 
-// The pixels of the preview outside the inner box that differ from the preview's corner.
-int MarkedPixelsAround(const Image& stage, Rect inner) {
+// Pixels that are not as they should be: how many, the box of the stage they lie in, and the
+// first one found with its colour and the colour wanted there.
+struct Marks {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstH = 0, firstV = 0;
+    Colour found, wanted;
+
+    void Add(int h, int v, const Colour& colour, const Colour& expected) {
+        if (count++ == 0) {
+            left = right = firstH = h;
+            top = bottom = firstV = v;
+            found = colour;
+            wanted = expected;
+        }
+        left = std::min(left, h);
+        top = std::min(top, v);
+        right = std::max(right, h);
+        bottom = std::max(bottom, v);
+    }
+};
+
+std::string Describe(const Colour& colour) {
+    return "rgb(" + std::to_string(int(colour.red)) + ", " + std::to_string(int(colour.green)) +
+           ", " + std::to_string(int(colour.blue)) + ")";
+}
+
+std::string Describe(const Marks& marks) {
+    if (marks.count == 0)
+        return "none";
+    auto point = [](int h, int v) {
+        return "(" + std::to_string(h) + ", " + std::to_string(v) + ")";
+    };
+    return std::to_string(marks.count) + " from " + point(marks.left, marks.top) + " to " +
+           point(marks.right, marks.bottom) + ", the first at " +
+           point(marks.firstH, marks.firstV) + " " + Describe(marks.found) + " instead of " +
+           Describe(marks.wanted);
+}
+
+// Whether the preview outside the inner box shows only the colour of the preview's corner;
+// a failure describes the pixels that differ.
+::testing::AssertionResult NothingAround(const Image& stage, Rect inner) {
     Colour ground = PixelAt(stage, cPreview.h + 2, cPreview.v + 2);
-    int marked = 0;
+    Marks marks;
     for (int v = cPreview.v; v < cPreview.v + cPreview.height; ++v)
         for (int h = cPreview.h; h < cPreview.h + cPreview.width; ++h) {
             bool inside = h >= inner.h && h < inner.h + inner.width && v >= inner.v &&
                           v < inner.v + inner.height;
-            if (!inside && !Near(PixelAt(stage, h, v), ground, 6))
-                ++marked;
+            Colour colour = PixelAt(stage, h, v);
+            if (!inside && !Near(colour, ground, 6))
+                marks.Add(h, v, colour, ground);
         }
-    return marked;
+    if (marks.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "marked pixels: " << Describe(marks);
 }
 
 class PreviewLooksTest : public ::testing::Test {
@@ -125,35 +169,53 @@
     };
     ASSERT_TRUE(WaitForStage("looks-small-live", showsLive, 40000))
         << "the 320 x 240 live picture with the still's thumbnail";
-    EXPECT_EQ(0, MarkedPixelsAround(mStage, cSmallPicture)) << "around the live picture";
+    EXPECT_TRUE(NothingAround(mStage, cSmallPicture)) << "around the live picture";
 
     ASSERT_TRUE(Click(cCell0Picture));
     MovePointerAway();
     ASSERT_TRUE(WaitForStage("looks-small-still", [&](const Image& stage) {
         return Near(MeanColour(stage, cSmallPicture), still, 12);
     })) << "the still shows in the middle of the preview";
-    EXPECT_EQ(0, MarkedPixelsAround(mStage, cSmallPicture)) << "around the still";
+    EXPECT_TRUE(NothingAround(mStage, cSmallPicture)) << "around the still";
 
     ASSERT_TRUE(Click(cSmallPictureMiddle)); // back to the live picture
     MovePointerAway();
     ASSERT_TRUE(WaitForStage("looks-small-live-again", showsLive))
         << "the live picture after the viewer";
-    EXPECT_EQ(0, MarkedPixelsAround(mStage, cSmallPicture))
+    EXPECT_TRUE(NothingAround(mStage, cSmallPicture))
         << "around the live picture after the viewer";
     Quit();
 }
 
+struct StrayEdges {
+    Marks column, row;
+    int Count() const { return column.count + row.count; }
+};
+
 // The last column and row of the preview against their neighbours inside: the camera's bars
 // run from top to bottom, so each edge pixel is near the one beside it, but in a frame whose
-// moving bars put a boundary between the last two columns. The count of those that are not.
-int StrayEdgePixels(const Image& stage) {
+// moving bars put a boundary between the last two columns. Those that are not, by edge.
+StrayEdges StrayEdgePixels(const Image& stage) {
     int right = cPreview.h + cPreview.width - 1, bottom = cPreview.v + cPreview.height - 1;
-    int stray = 0;
+    StrayEdges stray;
+    auto compare = [&](Marks& marks, int h, int v, int insideH, int insideV) {
+        Colour edge = PixelAt(stage, h, v), beside = PixelAt(stage, insideH, insideV);
+        if (!Near(edge, beside, 24))
+            marks.Add(h, v, edge, beside);
+    };
     for (int v = cPreview.v; v <= bottom; ++v)
-        stray += !Near(PixelAt(stage, right, v), PixelAt(stage, right - 1, v), 24);
+        compare(stray.column, right, v, right - 1, v);
     for (int h = cPreview.h; h <= right; ++h)
-        stray += !Near(PixelAt(stage, h, bottom), PixelAt(stage, h, bottom - 1), 24);
+        compare(stray.row, h, bottom, h, bottom - 1);
     return stray;
+}
+
+// The stray edge pixels in words, for the message of a wait that may have ended without a shot.
+std::string DescribeEdges(const Image& stage) {
+    if (stage.rgb.empty())
+        return "no shot of the stage";
+    StrayEdges stray = StrayEdgePixels(stage);
+    return "last column: " + Describe(stray.column) + "; last row: " + Describe(stray.row);
 }
 
 TEST_F(PreviewLooksTest, ALargeLivePictureKeepsCleanEdgesAfterTheVideoPlayer) {
@@ -165,10 +227,11 @@
     ASSERT_TRUE(WaitForStage(
         "looks-live-1600",
         [](const Image& stage) {
-            return IsChosen(stage, cStillRadio) && StrayEdgePixels(stage) == 0;
+            return IsChosen(stage, cStillRadio) && StrayEdgePixels(stage).Count() == 0;
         },
         40000))
-        << "the live picture at 1600 x 1200 fills the preview with clean edges";
+        << "the live picture at 1600 x 1200 fills the preview with clean edges: "
+        << DescribeEdges(mStage);
     ASSERT_TRUE(Click(cVideoMode));
     ASSERT_TRUE(WaitForStage("looks-video-mode", [](const Image& stage) {
         return IsChosen(stage, cVideoRadio) && !IsBackground(MeanColour(stage, cCell0));
@@ -187,9 +250,9 @@
     // A column or row left unpainted stays in every frame; a boundary of the moving bars
     // passes with the next.
     EXPECT_TRUE(WaitForStage(
-        "looks-live-after-player", [](const Image& stage) { return StrayEdgePixels(stage) == 0; },
-        5000))
-        << "the edges of the live picture after the player: " << StrayEdgePixels(mStage);
+        "looks-live-after-player",
+        [](const Image& stage) { return StrayEdgePixels(stage).Count() == 0; }, 5000))
+        << "the edges of the live picture after the player: " << DescribeEdges(mStage);
     Quit();
 }
 
